The doctor age tests leave gaps where the thirty-day month gives surprising results. No case has a birth date of yesterday at the end of a month, a birth date a year or a few weeks ahead across New Year, or a valid birth date with an invalid current date. On the form, picking a birth date from the calendar goes untested, and so does what New does to a displayed age. Please cover these, including the refusal of a calendar date one year ahead, so that a change in the age calculation or the form's handling shows up here.

The case table checks ageText against literal strings, and its cases include borrows across a month and a year as well as a birth date equal to today. What it lacks is the shortest real age. With a month that always counts 30 days, someone born yesterday does not always read as one day old, because the result depends on how long the month that just ended was. That is the most surprising consequence of the rule, and it is easy to "correct" by accident, so I want it pinned.

I work the expected values out from the rule. For 31/12/2025 seen on 1/1/2026, the day difference is 1 - 31 = -30, and borrowing one 30-day month makes it 0. The month difference of -11 drops to -12 and borrows a year, which leaves 0 months and 0 years. The string is therefore " 0 Years,  0 Months,  0 Days", although a day has passed. For 28/2/2025 seen on 1/3/2025, the difference of -27 becomes 3, so the text says 3 days. A birth on 30/4/2026 seen on 1/5/2026 gives the expected 1 day. The present table has none of these inputs, so a switch to real calendar days could only be caught there by the longer ages.

The empty results need similar care. The present birth date ahead of today is 11/12/2026 against 10/12/2026, which differs only in the day. I add 10/12/2027, where day and month match and only the year is later, and 1/1/2027, where the day and the month are both smaller although the date is later. A comparison made part by part could get the last one wrong. The table also has an invalid birth date but no invalid today. The contract in agetext.h gives an empty text when either date is not a date, so the mirrored case belongs next to it.

On the form, the existing test ends by calling setDate directly with 20/1/1980. The test support already offers PickDate, which puts the date in as a calendar pick does and runs whatever the change posted, a refusal included. I use it instead of more setDate calls, because a posted refusal would not necessarily have run by the time setDate returns. Before that setDate call the picker stands at 5/3/2026 with an age of zero, so I pick 5/3/2027 there and expect the same message box, the date back at 5/3/2026 and the age still zero. The pending count at the end of the test then also proves that this second box was shown.

I deliberately start that refusal from today. If the picker stood at an older date, the test would have to decide whether a refusal returns to today or to the previous date, and the present checks do not settle that. For the same reason I leave out a 30-day difference inside one month, such as the 1st to the 31st: the header does not say whether it reads as 30 days or as one month.

A separate form test with today at 1/3/2026 picks three dates in turn. 28/2/2026 must show 3 days, 31/1/2026 must show 1 month and 0 days, and 29/2/2024 must show 2 years and 2 days. This confirms that the form passes the picked date and today through to the same rule, and that each pick replaces the previous text.

The last test concerns New. The form's header says that clearing the inputs empties every box and sets the pickers back to today, and that pickers set from code compute no age. After a pick of 20/1/1980 shows 46 years, clicking Picture5 must therefore leave the picker at 5/3/2026 and the age empty, not " 0 Years,  0 Months,  0 Days". I also check that the bar is in edit mode, so the test cannot pass on a click that did nothing, and that a further pick of 5/3/2025 shows exactly one year. The comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The age the doctor form shows for a birth date: the text, the month of 30 days, leap days,
-// a birth date of today and one that lies ahead.
+// a birth date of yesterday, of today and one that lies ahead, a date picked from the calendar,
+// and New, which empties the age.
 #include <QDateEdit>
 #include <QLineEdit>
 
@@ -20,6 +21,9 @@
       {d(31, 12, 1990), d(1, 3, 2026), " 35 Years,  2 Months,  0 Days"},
       {d(31, 1, 2025), d(1, 3, 2026), " 1 Years,  1 Months,  0 Days"},
       {d(15, 12, 2000), d(10, 1, 2026), " 25 Years,  0 Months,  25 Days"},
+      {d(31, 12, 2025), d(1, 1, 2026), " 0 Years,  0 Months,  0 Days"},  // yesterday, a 31st
+      {d(28, 2, 2025), d(1, 3, 2025), " 0 Years,  0 Months,  3 Days"},   // yesterday, in February
+      {d(30, 4, 2026), d(1, 5, 2026), " 0 Years,  0 Months,  1 Days"},   // yesterday, a 30th
       {d(10, 12, 2026), d(10, 12, 2026), " 0 Years,  0 Months,  0 Days"},
       {d(11, 12, 2025), d(10, 12, 2026), " 0 Years,  11 Months,  29 Days"},  // birthday tomorrow
       {d(10, 12, 1980), d(10, 12, 2026), " 46 Years,  0 Months,  0 Days"},   // birthday today
@@ -28,7 +32,10 @@
       {d(29, 2, 2024), d(29, 2, 2028), " 4 Years,  0 Months,  0 Days"},
       {d(1, 3, 2024), d(29, 2, 2028), " 3 Years,  11 Months,  28 Days"},
       {d(11, 12, 2026), d(10, 12, 2026), ""},  // not born yet: no age
+      {d(10, 12, 2027), d(10, 12, 2026), ""},  // ahead by the year alone
+      {d(1, 1, 2027), d(10, 12, 2026), ""},    // ahead, with a smaller day and month
       {QDate(), d(10, 12, 2026), ""},
+      {d(10, 12, 1980), QDate(), ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ageText(c.today, c.dob), QString::fromLatin1(c.expected))
@@ -58,9 +65,44 @@
   EXPECT_EQ(form->DTPicker1.date(), d(5, 3, 2026));
   EXPECT_EQ(form->txtAge.text(), " 0 Years,  0 Months,  0 Days");
 
+  // A day a year ahead, picked from the calendar, is refused as well.
+  boxes().expect(QStringLiteral("Sorry ! Sir,you have not born yet. "), QString(), vbOKOnly);
+  PickDate(form->DTPicker1, d(5, 3, 2027));
+  EXPECT_EQ(form->DTPicker1.date(), d(5, 3, 2026));
+  EXPECT_EQ(form->txtAge.text(), " 0 Years,  0 Months,  0 Days");
+
   form->DTPicker1.setDate(d(20, 1, 1980));
   EXPECT_EQ(form->txtAge.text(), " 46 Years,  1 Months,  15 Days");
   EXPECT_EQ(boxes().pending(), 0);
 }
 
+TEST_F(DoctorAgeTest, ADatePickedFromTheCalendarShowsItsAge) {
+  setToday(d(1, 3, 2026));
+  auto* form = open<frmAddDoctorDetail>();
+  ASSERT_NE(form, nullptr);
+
+  PickDate(form->DTPicker1, d(28, 2, 2026));  // yesterday
+  EXPECT_EQ(form->txtAge.text(), " 0 Years,  0 Months,  3 Days");
+  PickDate(form->DTPicker1, d(31, 1, 2026));
+  EXPECT_EQ(form->txtAge.text(), " 0 Years,  1 Months,  0 Days");
+  PickDate(form->DTPicker1, d(29, 2, 2024));
+  EXPECT_EQ(form->txtAge.text(), " 2 Years,  0 Months,  2 Days");
+}
+
+TEST_F(DoctorAgeTest, NewEmptiesTheAgeAndSetsTheBirthDateBackToToday) {
+  setToday(d(5, 3, 2026));
+  auto* form = open<frmAddDoctorDetail>();
+  ASSERT_NE(form, nullptr);
+  PickDate(form->DTPicker1, d(20, 1, 1980));
+  EXPECT_EQ(form->txtAge.text(), " 46 Years,  1 Months,  15 Days");
+
+  Click(form->Picture5);  // New
+  EXPECT_EQ(mode(form), "edit");
+  EXPECT_EQ(form->DTPicker1.date(), d(5, 3, 2026));
+  EXPECT_EQ(form->txtAge.text(), "");  // no age until a date is picked for the new doctor
+
+  PickDate(form->DTPicker1, d(5, 3, 2025));
+  EXPECT_EQ(form->txtAge.text(), " 1 Years,  0 Months,  0 Days");
+}
+
 }  // namespace
